The projected bend arc tests check only part of what the arc promises. The draw test passes a width but never looks at it or at where the polyline begins and ends. Mirroring and rotating leave the major axis unchecked. Sampling is not tried on a polyline that ends near the arc's start, text is placed against a single reference direction, and no 3D arc in XY is projected from above. A regression in any of these would pass unnoticed. Extend the existing tests to cover these cases, leaving the arc's behaviour and the current checks as they are.

These tests run the right functions, but several of them stop short of the result that matters. The clearest example is the draw test. It calls `arc.draw` with a width of 0.25, asserts that there is one pline record, and then compares `numSegs`. If `draw` dropped the width, or drew the right number of segments in the wrong place, that check would still pass.

`SpatialArc` documents more than this. `transformBy` transforms both centre and major axis, `draw` produces a polyline of constant width, `appendPoints` reverses the points only when that continues the polyline, `placeText` reads upright against a reference that the caller chooses, and the projection of an arc lying in XY takes the X axis as its major axis. Every new expectation comes from one of those statements or from a case already in the tests, so no production code has to change.

For drawing, the recorder already keeps what I need. A pline record holds one start width and one end width per segment, with the constant width filled in, and its points are the vertices of the drawn range. I compare both width lists with a vector of `c.segments` entries of 0.25, which checks the count and the values together. Take the case with radius 100 and deviation 1, which expects 16 segments. Today a polyline of width 0 passes there. With the new check, sixteen zeros compared with sixteen entries of 0.25 fail.

The same record should have `c.segments + 1` points. For a quarter arc they run from `(majorRadius, 0, 0)` to `(0, majorRadius, 0)`. I check those ends only when the major radius is above zero. An arc with a zero major axis has no direction that tells its start from its end, and the documentation does not say where its vertices lie. Its segment count, point count and widths are still checked. Naming `std::vector` in the test calls for including `<vector>` directly.

In the mirror test, the major axis belongs next to the ratio check. Mirroring in the plane through the origin with normal X turns the default axis `(1, 0, 0)` into `(-1, 0, 0)`. The rotation by 1.0 that follows is at present checked only through `startAngle`, so a `transformBy` that ignored a plain rotation altogether would pass. I add the end angle and the ratio, which must not change, and the axis and centre, which must.

After the rotation, the axis is `(-cos 1, -sin 1, 0)`. The centre starts at `(-3, 1, 0)` and goes to `(-3 cos 1 - sin 1, cos 1 - 3 sin 1, 0)`. I write these as expressions in the sine and cosine rather than as rounded decimals, so the default tolerance of the geometry classes is enough. I considered adding a mirror through a point as well, but seen in XY that is a half turn, and it would raise a separate question about the angle range that this work does not need.

Sampling has a choice of direction, and the check on `nearEnd` covers the reversed one by looking at the first appended vertex. I complete it by asserting six vertices and `(10, 4)` as the last one. The opposite choice gets a polyline whose only vertex is `(10, 5)`. It lies 1 from `(10, 4)` and about 5.4 from `(8, 0)`, so the appended points must run from the first to the second. An `appendPoints` that always reversed for a polyline with vertices would satisfy the existing `nearEnd` check and fail this one.

Ends alone do not show that the points between them are on the curve. I check each appended vertex against the ellipse with semi-axes 2 along X and 4 along Y about `(10, 0)`, by requiring the scaled distance to be 1 within 1e-9. This deliberately does not fix how the points are spaced, because the interface promises points of the arc and says nothing about even steps. Two segments are the fewest that `appendPoints` accepts, so I also pin that this count gives three vertices.

The text test hands `AcGeVector3d::kXAxis` to `placeText` for both of its rows, so an implementation that ignored the reference would pass. I make the reference part of each row and keep both existing expectations. Extra rows in the same table suit this better than a separate test, since the width, height, gap and comparisons are identical.

Against -X the expected values are the existing ones turned by half a turn. For the upper arc the middle is at `(0, 10)`, the text runs towards -X and its top points at the arc. It therefore needs the gap of 0.5 and the height of 1.0, which puts its start at `(2, 11.5, 0)`. The lower arc needs only the gap, so its start is `(2, -10.5, 0)`. If the reference were ignored, the upper arc would still give `(-2, 10.5, 0)`, which today's rows accept and the new row rejects by a distance of more than 4.

For the projection, I add an arc in XY with its normal along +Z and its angles counted from +Y, from 0.5 to 1.25. The tilted case counts from `kXAxis`, so it cannot show a mix-up between the source's own reference vector and the world X axis. Here the major axis must be `(2, 0, 0)` and the angles must be a quarter turn larger, about 2.07 and 2.82. Taking the source's reference vector as the axis would give `(0, 2, 0)` with 0.5 and 1.25 instead. Choosing angles away from 0 also avoids any doubt over whether a start angle comes out as 0 or as a full turn.

The case also pins the order of the angles. An arc seen from above must not have its start and end swapped, so a projection that always swapped them would fail it. The centre given at height 5 must come back at height 0. I use 1e-9 for the angles, since they probably pass through inverse trigonometric functions.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -40,9 +41,17 @@
     EXPECT_EQ(arc.endAngle, 6.28318530718 - 0.5);
     EXPECT_EQ(arc.centre, AcGePoint3d(-3, 1, 0));
     EXPECT_EQ(arc.ratio, 0.4);
+    EXPECT_TRUE(arc.majorAxis.isEqualTo(AcGeVector3d(-1, 0, 0)));
 
     arc.transformBy(AcGeMatrix3d::rotation(/*angle=*/1.0, AcGeVector3d::kZAxis));
     EXPECT_EQ(arc.startAngle, 6.28318530718 - 1.5); // no mirror, no change
+    EXPECT_EQ(arc.endAngle, 6.28318530718 - 0.5);
+    EXPECT_EQ(arc.ratio, 0.4);
+    // The rotation itself goes into the axis and the centre.
+    const double cosine = std::cos(1.0);
+    const double sine = std::sin(1.0);
+    EXPECT_TRUE(arc.majorAxis.isEqualTo(AcGeVector3d(-cosine, -sine, 0)));
+    EXPECT_EQ(arc.centre, AcGePoint3d(-3 * cosine - sine, cosine - 3 * sine, 0));
 }
 
 TEST(SpatialArc, TheDrawnSegmentsFollowTheCurveDeviation) {
@@ -68,7 +77,18 @@
         arc.draw(&recording.worldDraw(), /*width=*/0.25);
         const auto plines = recording.primitivesOfKind(RecordedKind::pline);
         ASSERT_EQ(plines.size(), 1u);
-        EXPECT_EQ(plines[0]->pline().numSegs, c.segments);
+        const RecordedPlineRange& range = plines[0]->pline();
+        EXPECT_EQ(range.numSegs, c.segments);
+        const std::vector<double> widths(c.segments, 0.25);
+        EXPECT_EQ(range.startWidths, widths);
+        EXPECT_EQ(range.endWidths, widths);
+        const std::vector<AcGePoint3d>& points = plines[0]->points;
+        ASSERT_EQ(points.size(), c.segments + 1u);
+        // Without a radius the arc has no ends to tell apart.
+        if (c.majorRadius > 0.0) {
+            EXPECT_TRUE(points.front().isEqualTo(AcGePoint3d(c.majorRadius, 0, 0)));
+            EXPECT_TRUE(points.back().isEqualTo(AcGePoint3d(0, c.majorRadius, 0)));
+        }
     }
 }
 
@@ -99,6 +119,28 @@
     AcGePoint2d next;
     nearEnd.getPointAt(/*index=*/1, next);
     EXPECT_TRUE(next.isEqualTo(AcGePoint2d(8, 0)));
+    ASSERT_EQ(nearEnd.numVerts(), 6u);
+    nearEnd.getPointAt(/*index=*/5, last);
+    EXPECT_TRUE(last.isEqualTo(AcGePoint2d(10, 4)));
+
+    AcDbPolyline nearStart;
+    nearStart.addVertexAt(/*index=*/0, AcGePoint2d(10, 5));
+    arc.appendPoints(&nearStart, /*segments=*/4);
+    ASSERT_EQ(nearStart.numVerts(), 6u);
+    nearStart.getPointAt(/*index=*/1, next);
+    EXPECT_TRUE(next.isEqualTo(AcGePoint2d(10, 4)));
+    nearStart.getPointAt(/*index=*/5, last);
+    EXPECT_TRUE(last.isEqualTo(AcGePoint2d(8, 0)));
+    // Every appended point lies on the ellipse, not the two ends alone.
+    for (unsigned int i = 1; i < nearStart.numVerts(); ++i) {
+        SCOPED_TRACE(i);
+        nearStart.getPointAt(i, next);
+        EXPECT_NEAR(std::hypot((next.x - 10) / 2, next.y / 4), 1.0, 1e-9);
+    }
+
+    AcDbPolyline fewest;
+    arc.appendPoints(&fewest, /*segments=*/2);
+    EXPECT_EQ(fewest.numVerts(), 3u);
 }
 
 TEST(SpatialArc, TheTextSitsOutsideTheArcsMiddle) {
@@ -107,15 +149,21 @@
     struct Case {
         const char* name;
         double start, end;
+        AcGeVector3d reference;
         AcGePoint3d position;
         AcGeVector3d direction;
     } cases[] = {
         // The middle at the top: the text reads along -X turned upright, so
         // +X, with its base on the arc's side.
-        {"an upper arc", 0.0, std::numbers::pi, {-2, 10.5, 0}, {1, 0, 0}},
+        {"an upper arc", 0.0, std::numbers::pi, {1, 0, 0}, {-2, 10.5, 0}, {1, 0, 0}},
         // The middle at the bottom: the base line faces away, so the text
         // clears the arc by its height as well.
-        {"a lower arc through the full turn", std::numbers::pi, 0.0, {-2, -11.5, 0}, {1, 0, 0}},
+        {"a lower arc through the full turn", std::numbers::pi, 0.0, {1, 0, 0},
+         {-2, -11.5, 0}, {1, 0, 0}},
+        // Read against -X the text is turned by half a turn, so now it is the
+        // upper arc that the text clears by its height as well.
+        {"an upper arc against -X", 0.0, std::numbers::pi, {-1, 0, 0}, {2, 11.5, 0}, {-1, 0, 0}},
+        {"a lower arc against -X", std::numbers::pi, 0.0, {-1, 0, 0}, {2, -10.5, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +171,7 @@
         arc.endAngle = c.end;
         AcGePoint3d position;
         AcGeVector3d direction;
-        arc.placeText(AcGeVector3d::kXAxis, /*width=*/4.0, /*height=*/1.0, /*gap=*/0.5, &position,
+        arc.placeText(c.reference, /*width=*/4.0, /*height=*/1.0, /*gap=*/0.5, &position,
                       &direction);
         EXPECT_NEAR(position.distanceTo(c.position), 0.0, 1e-9);
         EXPECT_TRUE(direction.isEqualTo(c.direction));
@@ -146,6 +194,20 @@
         EXPECT_NEAR(arc->endAngle, 0.0, 1e-12);
     }
     {
+        SCOPED_TRACE("in XY seen from above: the angles count from the X axis");
+        // The source counts its own angles from +Y, a quarter turn further on.
+        const AcGeCircArc3d source(AcGePoint3d(1, 1, 5), AcGeVector3d::kZAxis,
+                                   AcGeVector3d::kYAxis, /*radius=*/2.0, /*startAngle=*/0.5,
+                                   /*endAngle=*/1.25);
+        const auto arc = spatialArcFromCircArc(source);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_EQ(arc->ratio, 1.0);
+        EXPECT_EQ(arc->centre, AcGePoint3d(1, 1, 0));
+        EXPECT_TRUE(arc->majorAxis.isEqualTo(AcGeVector3d(2, 0, 0)));
+        EXPECT_NEAR(arc->startAngle, std::numbers::pi / 2 + 0.5, 1e-9);
+        EXPECT_NEAR(arc->endAngle, std::numbers::pi / 2 + 1.25, 1e-9);
+    }
+    {
         SCOPED_TRACE("tilted 60 degrees about X");
         const AcGeVector3d normal(0, -std::sin(std::numbers::pi / 3),
                                   std::cos(std::numbers::pi / 3));
